The TCP polling benchmark always measures 40 passes per scenario. That is more than a quick check needs, and it may be too few for a steady median on a shared machine. Changing it means rebuilding.

Let whoever runs it set the number of passes through the environment variable FX_BENCH_PASSES, from 1 to 10000, with 40 when it is unset or empty. Refuse any other value with a message and exit code 2 before measuring. Longer runs need a time limit that grows with them, and a run that hits its limit should say how far it got instead of ending silently.

The number of measured passes is a compile-time constant, measuredPasses = 40, next to nodeCount. The measuring loop in run runs until last.passes reaches c0.passes + measuredPasses or until 120 s have gone by since t0. Nothing outside the source can influence either number, so every run costs the same time and gives the same number of samples, whatever question the person running it has.

Both directions matter. The comment above passTimes says that the median is taken because a shared machine makes some passes slow, and on a very noisy machine 40 samples can still leave the median moving between runs. On the other hand, somebody who only wants to know whether the benchmark still works against the server would be content with a handful of passes. I want that choice to be available without a rebuild.

main already takes its settings from the environment: it reads the port and the request file name with std::getenv, and it refuses to run without them by printing a line and returning 2. A third variable, FX_BENCH_PASSES, fits that pattern better than command-line arguments, because main takes no arguments today and the program is meant to be started through tools/bench. An environment variable probably passes through that script unchanged, whereas an argument would need the script to forward it. That inheritance is still worth checking once in the script.

The variable has to be optional, since current callers do not set it. An unset variable gives 40, and I treat an empty one the same way, because scripts often export a variable with no value. Anything else must be a whole number within bounds. std::atoi, which main uses for the port, would turn "200x" into 200 and so measure something the user may not have meant. std::strtol reports where it stopped, so I can insist that the whole text was consumed, and it comes from <cstdlib>, so no new include is needed. Text without digits gives 0, and a number too large for long is clamped to the largest long. Both fall outside the range from 1 to 10000 and are refused.

The helper returns 0 for a refused value. Zero can never be a valid count, so it needs no second channel for the error, and main turns it into a message that names the variable and the accepted range. I place this check before the idle CPU measurement, so that a typing mistake is reported at once and not after a second of sleeping. The return code is 2, the same as for the other missing settings, which keeps it distinct from the 1 of a measurement that failed.

The fixed limit of 120 s cannot stay as it is once the count varies. Passes come 100 ms apart, so 10000 passes need about 1000 s for the pauses alone, and such a run would always be cut off. For 40 passes the present limit amounts to 3 s per pass, so I keep that ratio for larger counts. For smaller counts I keep 120 s as the floor, because 3 s for a single pass would leave little room for one slow reply on a busy machine. With the default count both rules give 120 s, so the default run keeps its limit.

Take c0.passes as 2 in three examples. Today the loop aims at pass 42 within 120 s, and setting FX_BENCH_PASSES to 200 has no effect. With the option, 200 makes it aim at pass 202 within 600 s, and 5 makes it aim at pass 7 within 120 s. With the variable unset it still aims at pass 42 within 120 s. The value "200x" ends the program with the message and code 2.

Running out of time currently makes run return 1 without a word. That is awkward already, and it becomes more likely to confuse when the user has chosen the count. I print the scenario title, the number of passes reached and the number asked for, and I keep the return value of 1. Somebody who asked for 5000 passes can then tell a stalled server from one that is merely slow.

Inside run I keep the name measuredPasses and make it a parameter, so that the places that print or use the count follow the chosen value without being touched. The type stays int for the same reason, since it is passed to printf. The pass counters are std::uint64_t, so I convert the count once when computing the target pass, and I use that target both in the loop and in the check after it. The two comparisons can then not drift apart.

A check of this should run the benchmark with the variable unset, with a small number such as 5, and with a larger one such as 200, and compare the reported pass count each time. It should also try "0", "-3", "10001", "abc" and "200x", all of which must print the range and return 2. The boundaries 1 and 10000 must be accepted. The opening comment of the source describes how the benchmark is run, so the new variable belongs there too.

@@ -5,6 +5,9 @@
 // requests into FX_BENCH_REQUESTS.NAME, for the plain pymodbus client that
 // benchmarks/tcp_polling_bench.sh runs next to compare the pass time with the server's own
 // response times. Run by tools/bench tcp_polling.
+//
+// FX_BENCH_PASSES sets how many passes each scenario measures (1 to 10000; 40 when it is unset
+// or empty): few for a quick check, many for a steadier median on a busy machine.
 
 #include "ferrox/acquisition/polling.h"
 #include "ferrox/acquisition/tcp_polling.h"
@@ -33,7 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int nodeCount = 10;
-constexpr int measuredPasses = 40;
+// The passes measured per scenario when FX_BENCH_PASSES does not say, and the most it may ask for.
+constexpr int defaultPasses = 40;
+constexpr int maxPasses = 10000;
+// A measurement is given up after this long per pass, but never sooner than the least.
+constexpr std::chrono::seconds allowedPerPass = 3s;
+constexpr std::chrono::seconds leastAllowed = 120s;
 
 struct Block {
     std::int32_t objectType;
@@ -47,6 +55,20 @@
 double cpuSeconds()
 {
     return bench::processCpuSeconds();
+}
+
+// The number of passes to measure: FX_BENCH_PASSES, or defaultPasses when it is unset or empty;
+// 0 when it is not a whole number from 1 to maxPasses.
+int passesToMeasure()
+{
+    const char* text = std::getenv("FX_BENCH_PASSES");
+    if (!text || *text == '\0')
+        return defaultPasses;
+    char* rest = nullptr;
+    const long passes = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || passes < 1 || passes > maxPasses)
+        return 0;
+    return static_cast<int>(passes);
 }
 
 struct Scenario {
@@ -111,7 +133,7 @@
     return least;
 }
 
-int run(const Scenario& s, std::int32_t tcpPort, const std::string& requestFile, double idleShare)
+int run(const Scenario& s, std::int32_t tcpPort, const std::string& requestFile, double idleShare, int measuredPasses)
 {
     AddressSpace space;
     space.finalConstruct(L".");
@@ -145,16 +167,21 @@
     // Each pass's own time, to take the median: a shared machine makes some passes slow.
     std::vector<double> passTimes;
     modbus::TcpCounters last = c0;
-    const auto end = t0 + 120s;
-    while (last.passes < c0.passes + measuredPasses && Clock::now() < end) {
+    // The pass that completes the measurement, and the time allowed to reach it.
+    const std::uint64_t lastPass = c0.passes + static_cast<std::uint64_t>(measuredPasses);
+    const auto end = t0 + std::max<std::chrono::seconds>(leastAllowed, measuredPasses * allowedPerPass);
+    while (last.passes < lastPass && Clock::now() < end) {
         std::this_thread::sleep_for(10ms); // passes come 100 ms apart
         const modbus::TcpCounters now = polling.counters();
         if (now.passes == last.passes + 1)
             passTimes.push_back(std::chrono::duration<double, std::milli>(now.passTime - last.passTime).count());
         last = now;
     }
-    if (last.passes < c0.passes + measuredPasses)
+    if (last.passes < lastPass) {
+        std::printf("%s: only %llu of %d passes came in the time allowed\n", s.title,
+                    static_cast<unsigned long long>(last.passes - c0.passes), measuredPasses);
         return 1;
+    }
     const modbus::TcpCounters c1 = last;
     const double cpu1 = cpuSeconds();
     const auto t1 = Clock::now();
@@ -198,6 +225,11 @@
         std::printf("run through tools/bench tcp_polling\n");
         return 2;
     }
+    const int measuredPasses = passesToMeasure();
+    if (measuredPasses == 0) {
+        std::printf("FX_BENCH_PASSES must be a whole number from 1 to %d\n", maxPasses);
+        return 2;
+    }
     const double idle0 = cpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(1s);
@@ -208,7 +240,7 @@
         {"gateway", "1,000 tags behind one gateway address, 10 unit ids", true},
     };
     for (const Scenario& s : scenarios)
-        if (const int rc = run(s, std::atoi(port), std::string(files) + "." + s.name, idleShare))
+        if (const int rc = run(s, std::atoi(port), std::string(files) + "." + s.name, idleShare, measuredPasses))
             return rc;
     return 0;
 }
